A log row holds two strings: the line it shows and the whole line it received, which searches match against. The core row tests check just the shown line, and the rows they make and check directly use the same text for both. A fault in how the two are stored together, or in reading the received one back, would therefore pass unnoticed. Please cover rows whose shown line is the end of the received line, and rows whose shown line is not. Include long texts, rows that outlive their arena, and rows placed while a full chunk is let go.

A LogData row answers for two strings. line() is what the table shows, usually the text after the time stamp, and received() is the line as it came in, which the searches are matched against. The tests here compare line() with an expected text and never ask for received(). A row could return a wrong received line, and so break every search, while these tests still pass.

The way the rows are made hides the gap further. RowArena::make passes its one text to make_received as both the received and the shown line, so the two strings are always equal. The one test that places and builds a row by hand also writes "next" for both, with the apart argument fixed to false. With equal strings, mixing up the two accessors changes nothing that a check could notice.

The layout has two forms worth separating. If the shown line is the end of the received line, the block stores the received line and the position where the shown part starts. Otherwise the shown line follows the received one with a size of its own, and the row carries a flag that says so. Reading the second form needs that flag and both sizes to be right, so it deserves checks of its own and not just one more suffix case.

There are also several routes to the text. line() and received() each return one string with its pin, text() returns both at once, and text_in() reads through a TextReader that keeps recent blocks at hand. I want one helper, expect_text, that compares all of these against the expected pair. Comparing only the two simple accessors would leave the reader unchecked, and that is the route meant for passes over many rows.

The helper takes the reader as a parameter and does not create one itself. With one reader across many rows, the later reads can be served by blocks it already holds, which a fresh reader per row would never exercise. The reader remembers blocks by address, so it should not outlive the rows it has read and then be used on new ones. Each test therefore creates its reader after its rows exist and reads while those rows are still held.

For the main case I prefer a small table of received and shown texts, with the expected apart and ASCII flags beside them. Take the received line "2024-05-01T10:00:00Z started" with the shown line "started". Under make, a row can only carry one of these texts for both strings. Under make_received, received() must give all 28 characters, line() must give the last 7, and text_apart() must be false because "started" is the end of the received line.

The opposite example is the received text {"msg":"hi"} with the shown line hi. The received text ends in a quote and a brace, so hi is not its end, and text_apart() must be true. Both strings must still come back whole. A shown line taken from the start of the received one belongs in the table too: it lies inside the received text, yet it is not its end, so it also has to be kept apart.

Two boundary cases complete the table. A shown line that is empty is still the end of the received line, so it is not apart; this stands for a line with nothing after its time stamp. The other is a received line with accented letters whose shown part, "done", is plain ASCII. line_is_ascii() speaks about the received line, so it must be false there. Judging the shown part alone would give true, and a search could then skip work it needs to do.

Repeating the table matters as much as its contents. The six received lines add up to 134 bytes, so 2000 rounds come to 268,000 bytes even without sizes and apart texts, which is more than two blocks of 127 KiB. The arena has to keep its default chunk size for this, since a chunk of 512 rows would end long before a block filled up. Full blocks are probably packed by the time the rows are read, but I do not assert that, because the moment of packing is the arena's own business.

The test of rows that outlive their arena is the natural home for lifetime checks. It already keeps a 300,000-character line and an empty one, at indices 10 and 11. Two further rows can follow at 12 and 13: a stamped line whose shown part is those 300,000 characters, and the short apart case. The existing indices and checks stay as they are, and both strings are read after the arena is gone.

The test that lets a full chunk go while the arena still has a block to pack now places a single row. I could loop over a further option there, but each pass first makes 65,536 rows, and another option would double that work. Placing three rows in the new chunk before the old rows are cleared covers the plain, suffix and apart forms in the same passes. It is also closer to a run, in which several places are given out before any of them is written.

For those three rows I compute the apart argument with row_text::apart, because the space asked for and the text written later must agree about the layout. The order of events stays the same: the places are given out, the old rows are cleared, the new rows are built, and then the arena is either dropped or told that placing has ended. "next" is still checked as the shown line, now for all three rows, and the comment above the test should speak of rows in the plural.

In the processor test, the lines sent are plain numbered lines, and the existing check already shows that each comes back whole as line(). Such a line has no time stamp taken off, so received() must equal the same text. Checking both is cheap and ties the stored received line to what the processor was sent. I leave stamped lines out of that test, because their result would rest on the line parser, which is a different subject.

The last place is the test about block addresses, whose rows grow by 4,000 characters at a time. Wrapping each text in angle brackets and showing only the inside makes an apart row that stores the long text twice, up to about 504,000 characters. At i equal to 0 the shown text is empty and therefore still the end of the received one, so the expected flag is i > 0 and not simply true. The block must be addressable, the received size must be the shown size plus 2, and the shown text must match exactly.

@@ -22,6 +22,20 @@
 
 DateTime at(std::string_view rfc3339) {
     return DateTime(nanoseconds(*parse_rfc3339_nanos(rfc3339)));
+}
+
+// Every way to a row's text gives the same two strings: each alone, both at once, and through a
+// reader, which must not have read rows that are gone by now.
+void expect_text(const LogData& r, std::string_view received, std::string_view line, TextReader& reader) {
+    EXPECT_EQ(r.received(), received);
+    EXPECT_EQ(r.line(), line);
+    const RowText both = r.text();
+    EXPECT_EQ(both.received(), received);
+    EXPECT_EQ(both.line(), line);
+    std::string_view read_received, read_line;
+    r.text_in(reader, read_received, read_line);
+    EXPECT_EQ(read_received, received);
+    EXPECT_EQ(read_line, line);
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
             kept.push_back(arena.make(i, false, "line " + std::to_string(i), {}, {}));
         kept.push_back(arena.make(99, true, big, arena.pod_columns("p", "c"), {}));
         kept.push_back(arena.make(std::nullopt, true, "", {}, {}));
+        const std::string stamped = "10:00:07 " + big;
+        kept.push_back(arena.make_received(7, true, stamped, std::string_view(stamped).substr(9), {}, {}));
+        kept.push_back(arena.make_received(8, true, R"({"msg":"hi"})", "hi", {}, {}));
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(kept[i]->line(), "line " + std::to_string(i));
     EXPECT_EQ(kept[10]->line().size(), 300'000u);
@@ -65,6 +82,44 @@
     EXPECT_FALSE(kept[11]->timestamp().has_value());
     EXPECT_FALSE(kept[11]->datetime().has_value());  // no date-time without a timestamp
     EXPECT_EQ(kept[11]->line(), "");
+    TextReader reader;
+    const std::string big(300'000, 'z');
+    expect_text(*kept[12], "10:00:07 " + big, big, reader);
+    expect_text(*kept[13], R"({"msg":"hi"})", "hi", reader);
+}
+
+// A row shows one text and keeps the line as received for the searches. The shown line is mostly
+// the end of the received one; any other is kept apart from it.
+TEST(CoreRows, ARowShowsItsLineAndKeepsTheReceivedOne) {
+    const std::string_view parsed = "2024-05-01T10:00:00Z started";
+    const std::string_view accented = "\xc3\xa9t\xc3\xa9 done";
+    struct Case {
+        std::string_view received, line;
+        bool apart, ascii;
+    } cases[] = {
+        {parsed, parsed, false, true},
+        {parsed, parsed.substr(21), false, true},
+        {parsed, parsed.substr(parsed.size()), false, true},  // nothing after the time stamp
+        {parsed, parsed.substr(0, 20), true, true},           // its start is not its end
+        {R"({"msg":"hi"})", "hi", true, true},
+        {accented, accented.substr(6), false, false},  // ASCII or not: the received line decides
+    };
+    constexpr std::size_t kRounds = 2000;  // the received lines alone fill more than one block
+    RowArena arena;
+    std::vector<LogDataPtr> kept;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (const Case& c : cases)
+            kept.push_back(arena.make_received(1, true, c.received, c.line, {}, {}));
+    TextReader reader;
+    for (std::size_t i = 0; i < kept.size();) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LogData& r = *kept[i++];
+            expect_text(r, c.received, c.line, reader);
+            EXPECT_EQ(r.text_apart(), c.apart);
+            EXPECT_EQ(r.line_is_ascii(), c.ascii);
+        }
+    }
 }
 
 TEST(CoreRows, PodColumnsAreSharedUntilARowChangesThem) {
@@ -223,7 +278,10 @@
             runtime.reset();  // every block packed or let go
             auto list = rows->read();
             ASSERT_EQ(list->size(), kAfter);
-            for (std::size_t i = 0; i < kAfter; ++i) ASSERT_EQ((*list)[i]->line(), numbered(before + i)) << i;
+            for (std::size_t i = 0; i < kAfter; ++i) {
+                ASSERT_EQ((*list)[i]->line(), numbered(before + i)) << i;
+                ASSERT_EQ((*list)[i]->received(), numbered(before + i)) << i;  // no time stamp to take off
+            }
             auto state = svc->read();
             for (const auto& r : state->findings.at(hit)) EXPECT_TRUE(hit->regex.is_match(r->line()));
             EXPECT_EQ(state->findings.at(hit).size(), kAfter / 10);
@@ -232,7 +290,7 @@
 }
 
 // The same edges met by the arena alone: the rows of the full chunk let go between placing the next
-// row and the end of placing (a clear during a run), or the arena itself dropped then (the tab closed).
+// rows and the end of placing (a clear during a run), or the arena itself dropped then (the tab closed).
 TEST(CoreRows, ChunkLetGoWhileTheArenaStillPacksItsBlock) {
     constexpr std::size_t kChunk = 1u << 16;
     const std::string line(50, 'x');
@@ -249,15 +307,25 @@
             const ColumnMap columns = arena->pod_columns("", "");
             std::vector<LogDataPtr> full;
             for (std::size_t i = 0; i < kChunk; ++i) full.push_back(arena->make(1, false, line, columns, {}));
-            RowArena::Place at = arena->place(row_text::bytes("next", "next"), false, true, columns);
+            // Received and shown: the same, the end of the received line, and kept apart from it.
+            const std::pair<std::string_view, std::string_view> texts[] = {
+                {"next", "next"}, {"10:00 next", "next"}, {"<next>", "next"}};
+            std::vector<RowArena::Place> places;
+            for (const auto& [received, shown] : texts)
+                places.push_back(arena->place(row_text::bytes(received, shown),
+                                              row_text::apart(received, shown), true, columns));
             full.clear();  // the chunk's rows go; the arena still means to pack its open block
-            LogDataPtr next = RowArena::build(at, 2, false, "next", "next", {});
+            std::vector<LogDataPtr> next;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                next.push_back(RowArena::build(places[i], 2, false, texts[i].first, texts[i].second, {}));
             if (drop_arena)
                 arena.reset();
             else
                 arena->end_placing();
             runtime.reset();
-            EXPECT_EQ(next->line(), "next");
+            TextReader reader;
+            for (std::size_t i = 0; i < next.size(); ++i)
+                expect_text(*next[i], texts[i].first, texts[i].second, reader);
         }
     }
 }
@@ -272,5 +340,12 @@
         auto r = arena.make(i, true, std::string(static_cast<std::size_t>(i) * 4000, 'a'), {}, {});
         EXPECT_TRUE(TextBlock::addressable(r->text_block()));
         EXPECT_EQ(r->line().size(), static_cast<std::size_t>(i) * 4000);
-    }
-}
+        // Kept apart from the received line, the same text lies in the block twice.
+        const std::string shown(static_cast<std::size_t>(i) * 4000, 'a');
+        auto wrapped = arena.make_received(i, true, "<" + shown + ">", shown, {}, {});
+        EXPECT_TRUE(TextBlock::addressable(wrapped->text_block()));
+        EXPECT_EQ(wrapped->text_apart(), i > 0);  // an empty line is the end of any other
+        EXPECT_EQ(wrapped->received().size(), shown.size() + 2);
+        EXPECT_EQ(wrapped->line(), shown);
+    }
+}
